The window suite checks the two bit grids only by sample, and its bit-order check is weak. Text writes are tried on one direction row with byte A5, whose bits read the same from both ends, so a mirrored row would pass. Typing covers one byte field and the fonts cover one bit button. Please have these checks cover every row of both grids, and use bytes that tell bit 0 from bit 7, both from text to bits and from bits to text. Also check that writing one row leaves the other rows alone. Keep the existing expectations.

The text-write test takes `ByteField(TPortGrid::Direction, 1)`, writes "a5" into it and expects the text "A5", the bits {1, 0, 1, 0, 0, 1, 0, 1} and the captions IN OUT IN OUT OUT IN OUT IN. The comment says that the row is stored bit 0 first, while `Captions` returns a row bit 7 first, so the test appears to check both orders.

It does not. 0xA5 is 1010 0101 in binary, and that pattern reversed is again 1010 0101. If the change handler stored bit 7 at index 0, the table would hold exactly the same eight values. If the captions were put on the buttons in reverse, the list would also be the same. The most important claim in that comment therefore goes unchecked.

The third write does not help either. "G7" becomes "07", which is not symmetric, but the test looks only at the text of the field and at the recorded signals. It never looks at the bit table again after that write, so the one byte that could show a reversal is not used for it.

The other weakness is coverage. The write test uses one direction row and never touches `DefBits`. The typing test uses `IDDisplay` and one direction field. The font test looks at one byte field of the default grid and one bit button of the direction grid. A mistake confined to another row, or to the bits of the power-on defaults, passes all three.

I want to keep the "a5" write, because its lower-case letter also pins the normalising step and the fact that it happens before `setText` returns. So I leave that expectation in place and add a separate test with an asymmetric byte. I choose "C1", which is 1100 0001. Stored bit 0 first, it gives {1, 0, 0, 0, 0, 0, 1, 1}. A reversed store would give {1, 1, 0, 0, 0, 0, 0, 1}, and the comparison would fail at index 1.

The captions of that same write, bit 7 first, must follow the pattern set, set, five times clear, set. On the direction grid, set is IN and clear is OUT, as the present test already shows. For the default grid I do not want to guess the wording. I take the first caption as the set one and the third as the clear one, require that they differ, and compare the whole row against the pattern. That pins the order on both grids, but it does not pin which word the default grid uses for a set bit.

The opposite direction deserves its own check, because a reversal there could otherwise hide. `ShowByte` is documented as building the byte from the table row and writing it into the field. I set the row to {0, 1, 1, 1, 1, 0, 0, 0}, which has bits 1 to 4 set, and expect "1E". Code that read the row from the wrong end would produce "78". The write raises the change handler, which spreads the byte again, so the table must still hold the same row afterwards.

Once each row is tried, a write that lands in a neighbouring row also becomes worth catching. I take the `RowState` of the nine other rows before the write and compare it afterwards. `RowState` combines the field's text, the captions and the stored bits, so one list covers all three. Comparing before with after also avoids spelling out what an untouched row looks like.

For the write tests, a Qt Test data table fits better than a loop in the body. Each table line is named after its byte field, such as P4_DEF, so a failure says which row broke, and `init` builds a fresh window for each line. That matters for the "same text again" step, which deliberately falsifies a stored bit. With one shared window, a failure in that step could leave the false bit in place while the next row is tried.

The data function runs before `init`, so the table cannot ask the window for the field names. I build them from `PortDigits`, which gives 0, 1, 2, 4, 5 for the five rows. The grid travels through the table as an int and is cast back to `TPortGrid` in the test, so the enumeration needs no metatype registration. The comment on the class has to say that a slot with a table runs once per line, because "each private slot as one test" would no longer be accurate.

The typing and font tests keep plain loops, since their fields do not interfere with each other and a window per field would bring nothing. With eleven fields in the typing loop, though, a bare comparison would not say which one failed. I express those comparisons with `QVERIFY2` and put the object name and the actual text in the message. The expected values stay "X", then "0B", then a maximum length of 2.

In the font test, the bold list keeps the group box, the button, the ID field and the baud list, and it gains all ten byte fields, including the default field it samples today. The regular-weight check moves from one bit button to all eighty. Each button must be non-bold and fixed pitch and must share the family of `OpenPort`, which is exactly what the single sample is held to now.

In the write test, the direct uses of `DirBits[1]` have to become a reference to the row under test, because a default row lives in `DefBits`. The exact IN and OUT captions can only be demanded on the direction grid, so that comparison gets a condition; both grids still have their caption order checked by the new test. After "G7" becomes "07", I also expect {1, 1, 1, 0, 0, 0, 0, 0}, so the table is known to follow the normalised text.

All of this rests on the default grid following the same change handling as the direction grid. The window's interface supports that: `ByteFieldChange`, `DisplayByte` and `ShowByte` each take a grid and a row, and a table entry b is documented to hold bit b. I expect no production code to need a change. The cost is thirty window constructions for the three table-driven tests, which is probably acceptable for a suite of this size.

@@ -16,8 +16,53 @@
 
 using namespace window_test;
 
-// Qt Test runs each private slot as one test, calling init before it and cleanup after it, so
-// every test starts from a window built the same way.
+namespace {
+
+// The ten grid rows: the direction grid first, each grid in the order P0, P1, P2, P4, P5.
+std::vector<TPortSlot> AllGridRows()
+{
+    std::vector<TPortSlot> Rows;
+    for (const TPortGrid Grid : {TPortGrid::Direction, TPortGrid::Default})
+        for (int Row = 0; Row < PortRowCount; ++Row)
+            Rows.push_back({Grid, Row});
+    return Rows;
+}
+
+// Fills the running test's data table with one line per grid row, named after the row's byte
+// field, e.g. "P4_DEF". The window does not exist yet when a data table is made.
+void AddGridRowTable()
+{
+    QTest::addColumn<int>("Grid");
+    QTest::addColumn<int>("Row");
+    for (const TPortSlot& Slot : AllGridRows()) {
+        const QString Suffix = Slot.Grid == TPortGrid::Direction ? "DIR" : "DEF";
+        const QString Name = QString("P%1_").arg(PortDigits[static_cast<size_t>(Slot.Row)]) + Suffix;
+        QTest::newRow(qPrintable(Name)) << static_cast<int>(Slot.Grid) << Slot.Row;
+    }
+}
+
+// The row of DirBits or DefBits that belongs to Slot.
+TMainForm::TBitRow& StoredBits(TMainForm& Form, const TPortSlot& Slot)
+{
+    TMainForm::TBitTable& Table = Slot.Grid == TPortGrid::Direction ? Form.DirBits : Form.DefBits;
+    return Table[static_cast<size_t>(Slot.Row)];
+}
+
+// Text, captions and bits of the nine rows other than Slot, to compare before and after a write.
+QStringList OtherRowStates(const TMainForm& Form, const TPortSlot& Slot)
+{
+    QStringList States;
+    for (const TPortSlot& Other : AllGridRows())
+        if (Other.Grid != Slot.Grid || Other.Row != Slot.Row)
+            States << RowState(Form, Other.Grid, Other.Row);
+    return States;
+}
+
+}  // namespace
+
+// Qt Test runs each private slot as one test, and a slot with a "_data" twin once for each line of
+// that table. It calls init before each run and cleanup after it, so every run starts from a
+// window built the same way.
 class TWindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +80,11 @@
     void StartUpStateHasOnlyThePortListEnabled();
     void BaudListHasTheEightRatesInOrderNothingSelected();
     void TypedLettersBecomeCapitalsAndAtMostTwoAreTaken();
+    void ByteSpreadsOverItsOwnRowInBitOrder_data() { AddGridRowTable(); }
+    void ByteSpreadsOverItsOwnRowInBitOrder();
+    void ShownByteIsBuiltFromItsRowInBitOrder_data() { AddGridRowTable(); }
+    void ShownByteIsBuiltFromItsRowInBitOrder();
+    void TextWriteRaisesChangeAtOnceAndOnlyWhenTheTextDiffers_data() { AddGridRowTable(); }
     void TextWriteRaisesChangeAtOnceAndOnlyWhenTheTextDiffers();
 
 private:
@@ -177,22 +227,29 @@
 
 void TWindowLayoutTest::FontsBoldMonospacedBitButtonsRegular()
 {
-    // One control of each kind is sampled: group box, button, ID field, byte field and baud list.
+    // Group box, button, ID field and baud list are sampled by one control each; the byte fields
+    // are all checked.
+    std::vector<QWidget*> BoldControls{Form_->GroupBox2, Form_->OpenPort, Form_->IDDisplay, Form_->ComboBaud};
+    for (const TPortSlot& Slot : AllGridRows())
+        BoldControls.push_back(Form_->ByteField(Slot.Grid, Slot.Row));
     // QFontInfo reports the font actually matched, so fixedPitch checks what is drawn, not only
     // what was asked for.
-    for (QWidget* Control :
-         std::initializer_list<QWidget*>{Form_->GroupBox2, Form_->OpenPort, Form_->IDDisplay,
-                                         Form_->ByteField(TPortGrid::Default, 4), Form_->ComboBaud}) {
+    for (QWidget* Control : BoldControls) {
         const QFontInfo Info(Control->font());
         QVERIFY2(Info.fixedPitch(), qPrintable(Control->objectName() + " " + Info.family()));
         QVERIFY2(Control->font().bold(), qPrintable(Control->objectName()));
         QCOMPARE(Control->font().pointSize(), 10);
     }
     // Bit buttons use the same family as the buttons but not bold.
-    const QFont BitFont = Form_->BitButton(TPortGrid::Direction, 0, 7)->font();
-    QVERIFY(!BitFont.bold());
-    QVERIFY(QFontInfo(BitFont).fixedPitch());
-    QCOMPARE(BitFont.family(), Form_->OpenPort->font().family());
+    for (const TPortSlot& Slot : AllGridRows()) {
+        for (int Bit = 0; Bit < PortBitCount; ++Bit) {
+            const QPushButton* Button = Form_->BitButton(Slot.Grid, Slot.Row, Bit);
+            const QFont BitFont = Button->font();
+            QVERIFY2(!BitFont.bold(), qPrintable(Button->objectName()));
+            QVERIFY2(QFontInfo(BitFont).fixedPitch(), qPrintable(Button->objectName()));
+            QCOMPARE(BitFont.family(), Form_->OpenPort->font().family());
+        }
+    }
 }
 
 void TWindowLayoutTest::TabOrderFollowsTheLayout()
@@ -283,25 +340,79 @@
 
 void TWindowLayoutTest::TypedLettersBecomeCapitalsAndAtMostTwoAreTaken()
 {
-    for (QLineEdit* Field : {Form_->IDDisplay, Form_->ByteField(TPortGrid::Direction, 2)}) {
-        // Both fields start disabled, and a disabled field takes no typed keys, so each is enabled
+    std::vector<QLineEdit*> Fields{Form_->IDDisplay};
+    for (const TPortSlot& Slot : AllGridRows())
+        Fields.push_back(Form_->ByteField(Slot.Grid, Slot.Row));
+    for (QLineEdit* Field : Fields) {
+        // These fields start disabled, and a disabled field takes no typed keys, so each is enabled
         // first.
         Field->setEnabled(true);
         QTest::keyClicks(Field, "x");
-        QCOMPARE(Field->text(), QString("X"));
+        QVERIFY2(Field->text() == QString("X"), qPrintable(Field->objectName() + " " + Field->text()));
         // Two characters are normalised at once (X is no digit); a third is not taken.
         QTest::keyClicks(Field, "bz");
-        QCOMPARE(Field->text(), QString("0B"));
+        QVERIFY2(Field->text() == QString("0B"), qPrintable(Field->objectName() + " " + Field->text()));
         // The length limit of 2 is what refuses the third key, "z".
-        QCOMPARE(Field->maxLength(), 2);
-    }
+        QVERIFY2(Field->maxLength() == 2, qPrintable(Field->objectName()));
+    }
+}
+
+// From the text to the bits: C1 is 1100 0001, which does not read the same from both ends, so a row
+// stored or captioned the wrong way round fails.
+void TWindowLayoutTest::ByteSpreadsOverItsOwnRowInBitOrder()
+{
+    QFETCH(int, Grid);
+    QFETCH(int, Row);
+    const TPortSlot Slot{static_cast<TPortGrid>(Grid), Row};
+    const QStringList OthersBefore = OtherRowStates(*Form_, Slot);
+
+    Form_->ByteField(Slot.Grid, Slot.Row)->setText("C1");
+    // The table holds bit 0 first.
+    QCOMPARE(StoredBits(*Form_, Slot), (TMainForm::TBitRow{1, 0, 0, 0, 0, 0, 1, 1}));
+
+    // The captions are read bit 7 first: the first stands for a set bit, the third for a clear one.
+    const QStringList Shown = Captions(*Form_, Slot.Grid, Slot.Row);
+    QVERIFY(Shown.size() == PortBitCount);
+    const QString Set = Shown.at(0);
+    const QString Clear = Shown.at(2);
+    QVERIFY2(Set != Clear, qPrintable(Set));
+    QCOMPARE(Shown, QStringList({Set, Set, Clear, Clear, Clear, Clear, Clear, Set}));
+    if (Slot.Grid == TPortGrid::Direction) {
+        QCOMPARE(Set, QString("IN"));
+        QCOMPARE(Clear, QString("OUT"));
+    }
+
+    QCOMPARE(OtherRowStates(*Form_, Slot), OthersBefore);
+}
+
+// From the bits to the text: bits 1 to 4 set are 0001 1110, 1E; read the wrong way round they
+// would be 78.
+void TWindowLayoutTest::ShownByteIsBuiltFromItsRowInBitOrder()
+{
+    QFETCH(int, Grid);
+    QFETCH(int, Row);
+    const TPortSlot Slot{static_cast<TPortGrid>(Grid), Row};
+    const QStringList OthersBefore = OtherRowStates(*Form_, Slot);
+
+    const TMainForm::TBitRow Bits{0, 1, 1, 1, 1, 0, 0, 0};
+    StoredBits(*Form_, Slot) = Bits;
+    Form_->ShowByte(Slot.Grid, Slot.Row);
+    QCOMPARE(Form_->ByteField(Slot.Grid, Slot.Row)->text(), QString("1E"));
+    // The text write spreads the byte again, which must give the same row.
+    QCOMPARE(StoredBits(*Form_, Slot), Bits);
+
+    QCOMPARE(OtherRowStates(*Form_, Slot), OthersBefore);
 }
 
 // Relies on QLineEdit::setText emitting textChanged synchronously, so the window's handler runs
 // inside the setText call.
 void TWindowLayoutTest::TextWriteRaisesChangeAtOnceAndOnlyWhenTheTextDiffers()
 {
-    QLineEdit* const Field = Form_->ByteField(TPortGrid::Direction, 1);
+    QFETCH(int, Grid);
+    QFETCH(int, Row);
+    const TPortSlot Slot{static_cast<TPortGrid>(Grid), Row};
+    TMainForm::TBitRow& Bits = StoredBits(*Form_, Slot);
+    QLineEdit* const Field = Form_->ByteField(Slot.Grid, Slot.Row);
     QSignalSpy Changes(Field, &QLineEdit::textChanged);
 
     // A write that changes the text has run the change handler (the row
@@ -309,29 +420,33 @@
     // processing in between.
     Field->setText("a5");
     QCOMPARE(Field->text(), QString("A5"));
-    // "a5" is 0xA5, binary 1010 0101; the row is stored bit 0 first, giving {1,0,1,0,0,1,0,1}, and
-    // each 1 shows IN, each 0 OUT.
-    QCOMPARE(Form_->DirBits[1], (TMainForm::TBitRow{1, 0, 1, 0, 0, 1, 0, 1}));
-    QCOMPARE(Captions(*Form_, TPortGrid::Direction, 1),
-             QStringList({"IN", "OUT", "IN", "OUT", "OUT", "IN", "OUT", "IN"}));
+    // "a5" is 0xA5, binary 1010 0101, the same from both ends: this shows that the row was spread,
+    // while ByteSpreadsOverItsOwnRowInBitOrder checks the order. On the direction grid each 1
+    // shows IN, each 0 OUT.
+    QCOMPARE(Bits, (TMainForm::TBitRow{1, 0, 1, 0, 0, 1, 0, 1}));
+    if (Slot.Grid == TPortGrid::Direction)
+        QCOMPARE(Captions(*Form_, Slot.Grid, Slot.Row),
+                 QStringList({"IN", "OUT", "IN", "OUT", "OUT", "IN", "OUT", "IN"}));
     // At least one, not exactly one: normalising "a5" to "A5" writes the field again and raises a
     // further change.
     const qsizetype AfterFirstWrite = Changes.size();
     QVERIFY(AfterFirstWrite >= 1);
 
     // The same text again: no change event, nothing runs.
-    Form_->DirBits[1][0] = 0;  // would be restored by a spread
+    Bits[0] = 0;  // would be restored by a spread
     Field->setText("A5");
-    // QLineEdit raises no textChanged when the text is unchanged, and the untouched DirBits[1][0]
-    // shows the handler did not run.
+    // QLineEdit raises no textChanged when the text is unchanged, and the untouched Bits[0] shows
+    // the handler did not run.
     QCOMPARE(Changes.size(), AfterFirstWrite);
-    QCOMPARE(Form_->DirBits[1][0], uint8_t{0});
+    QCOMPARE(Bits[0], uint8_t{0});
 
     // A non-normal text is normalised by a second change, which then stops.
     Changes.clear();
     Field->setText("G7");
     // G is not a hex digit, so, as with X before, it becomes 0, giving "07".
     QCOMPARE(Field->text(), QString("07"));
+    // The stored row follows the normalised text: bits 0 to 2 are set.
+    QCOMPARE(Bits, (TMainForm::TBitRow{1, 1, 1, 0, 0, 0, 0, 0}));
     // (The spy, connected after the window's handler, sees the nested
     // change first.)
     QStringList Seen;
